`trova.run_context_command` and `trova.show_context_menu` work only on the playing track. While nothing plays they do nothing, even when the user has tracks selected in the active playlist, so a skin cannot offer context commands for a playlist.

Let scripts choose the tracks with an optional last argument to both functions: `"playing"` (the default, behaving as today), `"selection"`, `"focus"` or `"playlist"`, the last three meaning the active playlist. Any other name should raise a script error. Also add `trova.get_track_count([tracks])`, so a skin can tell beforehand whether there is anything to act on.

Both context functions get their tracks from `now_playing_list`. It asks the play control for the playing track and adds that one handle to a list. When nothing plays it returns false, and both callers then skip their host call without a word. A script has no argument with which to name other tracks, so the only thing a context command can act on is the playing track.

That is a real limit for a skin that displays a playlist. Suppose playback is stopped, three tracks are selected in the active playlist, and the script calls `trova.run_context_command("Properties")`. Assuming the host has a command of that name, the present code finds it, `now_playing_list` returns false, and nothing runs. If a fourth track is playing instead, the command runs on that fourth track, which is not what a user who clicked on a selection means.

I want the script to state the source of the tracks, and I want existing skins to see no difference. An optional trailing argument does both. `run_context_command` takes it at index 2, after the name, and `show_context_menu` takes it at index 2, after the point. A missing or nil argument means `"playing"`, so a call written for the present functions takes the same path as before: the same lookup, the same one-track list and the same `now_playing` caller.

The alternative is a separate function for each combination, such as one that runs a command on the selection and another that opens its menu. With four sources and two operations the table would grow quickly, and each function would repeat the modal check. Falling back to the selection when nothing plays would be worse. It would change what present scripts get, and the same button would act on different tracks depending on the playback state.

The four sources are `playing`, `selection`, `focus` and `playlist`. Inside the file they become an enum with a small table of names, and `check_track_source` is the one place that reads the argument. The names are compared exactly, with `strcmp`. An unknown name raises a script error that quotes it and lists the four valid ones. Silence would be a poor answer here, because a misspelt `"selecton"` would look just like an empty selection.

The playlist manager already has the needed wrappers for the active playlist: the selected items, all items, the focus item's handle, the selection count and the item count. Those wrappers also define what happens without an active playlist: the counts are 0 and the list is left untouched. So I need no loop of my own over playlist items. I include the playlist manager's header directly, since the file now relies on more of its interface.

`collect_tracks` keeps the contract of `now_playing_list`: it fills the list and returns true, or returns false when the source has no tracks. For the selection it first asks `activeplaylist_get_selection_count` with a limit of 1, because it only needs to know whether at least one item is selected. For the whole playlist it checks the item count first. For the playing and the focus track it requires both a true answer and a valid handle, which is the same test that `now_playing_list` makes today.

The caller GUID passed to `item_execute_simple` needs care. The present call always passes `contextmenu_callers::now_playing`, which is correct for the playing track but would be a false statement for a selection. A command may probably choose its behaviour by that value. For the other three sources I therefore pass `contextmenu_callers::none`, which the same call already uses for its second argument. If the SDK has a dedicated GUID for a playlist selection, it could be used later, but I do not want to rest the change on a constant I have not checked.

The popup for the selection has a better route than `contextmenu_run_on_items`. The SDK also offers `contextmenu_run_on_playlist_selection`, which builds the menu from the active playlist's selection itself instead of from a bare list of handles. The host can then probably include commands that concern the playlist entries and not just the tracks. I use it for `"selection"` and keep `contextmenu_run_on_items` for the other three sources. The selection is counted first, so an empty one opens no menu, in line with the other sources.

A skin also needs to know in advance whether a command has anything to act on, for example to dim a button. `trova.get_track_count([tracks])` answers that with the same argument and the same default. It returns 0 or 1 for `playing` and `focus`, the number of selected items for `selection`, and the number of items for `playlist`. It opens no window, so it does not need the `modal_ui_allowed` check that the two context functions start with. It also builds no list, which matters when a skin asks often about a long playlist.

The order of the steps in `run_context_command` deserves attention. The source is read together with the name, before the lookup, so a bad source name is reported whether or not the command exists. The tracks are collected only after the command has been found, as today, so an unknown command still ends at `report_command_not_found` without asking for any tracks. The modal check stays first in both functions, so while modal UI is not allowed they return before they look at their arguments.

With the new lines, the earlier example has a useful answer. `trova.run_context_command("Properties", "selection")` with three selected tracks builds a list of three handles and runs the command once on that list, with `none` as the caller. `trova.get_track_count("selection")` returns 3 in that state, while `trova.get_track_count()` returns 0 because nothing plays. `trova.show_context_menu(nil, "selection")` opens the selection's menu at the cursor, since nil still stands for the missing point.

The playing source needs only the play control, and the other three need only the playlist manager. I keep that separation inside the switches, so the default call does not start to depend on the playlist manager. Skins that use only the playing track therefore do not gain a new way to fail.

Tests should first pin the default: with a track playing, leaving out the argument and passing `"playing"` must both give one track and the `now_playing` caller. With playback stopped, they should check that each playlist source hands the expected handles to the command, that an empty selection or a missing active playlist runs nothing, and that `get_track_count` agrees with the list sizes. One more case should pass an unknown source and expect the script error, with no command run.

@@ -8,12 +8,32 @@
 //   1. The name from the ANSI code page to UTF-8.
 //   2. The first order whose name equals it byte for byte becomes the active order.
 //   3. No match: nothing happens.
+// trova.get_track_count([tracks])
+//   1. The source of the tracks is read (see "Tracks" below).
+//   2. The number of tracks the source has now; 0 when it has none.
+// trova.run_context_command(name[, tracks])
+//   1. The name from the ANSI code page to UTF-8, then the source of the tracks.
+//   2. No context-menu command of that name: the debug output says so and nothing runs.
+//   3. The tracks of the source are collected; when there are none, nothing runs.
+//   4. The item that matched runs once, on all the collected tracks.
 // trova.show_main_menu([name[, p]])
 //   1. The name (default "System") is read; the menu shown does not depend on it.
 //   2. The screen position: p, else the cursor.
 //   3. The host's main-menu manager builds its main menu into a new popup, ids from 1.
 //   4. The popup is tracked and destroyed.
 //   5. A picked id runs the manager's command id - 1.
+// trova.show_context_menu([p[, tracks]])
+//   1. The screen position: p, else the cursor; then the source of the tracks.
+//   2. The selection has a menu of its own in the host, which knows the playlist the tracks are in.
+//   3. Any other source: the menu of its tracks.
+//   A source without tracks shows no menu.
+//
+// Tracks: the optional argument `tracks` names where the tracks come from, byte for byte:
+//   "playing"    the playing track (the default)
+//   "selection"  the selected items of the active playlist
+//   "focus"      the focus item of the active playlist
+//   "playlist"   every item of the active playlist
+// Any other name is a script error.
 //
 // Popup menus are owned by an open skin window rather than by the hidden message-only main window:
 // a popup owned by a message-only window is not closed by a click elsewhere (seen under Wine).
@@ -26,6 +46,7 @@
 #include <trovaplay/sdk/mainmenu.h>
 #include <trovaplay/sdk/menu_helpers.h>
 #include <trovaplay/sdk/metadb_handle_list.h>
+#include <trovaplay/sdk/playlist_manager.h>
 #include <zin_classes/values.h>
 #include <zin_window/zin_window.h>
 #include <zut/string_conv.h>
@@ -72,12 +93,93 @@
     return position;
 }
 
-// The playing track, when there is one, in a list of its own.
-bool now_playing_list(lua_State* L, metadb_handle_list_t& out) {
-    service_ptr_t<metadb_handle> playing;
-    if (!player(L).get_now_playing(playing) || playing.is_empty()) return false;
-    out.add_item(playing);
-    return true;
+// Where the tracks of a context-menu command come from (the script argument `tracks`).
+enum class track_source { playing, selection, focus, playlist };
+
+struct track_source_entry {
+    const char* name;
+    track_source source;
+};
+
+const track_source_entry kTrackSources[] = {
+    {"playing", track_source::playing},
+    {"selection", track_source::selection},
+    {"focus", track_source::focus},
+    {"playlist", track_source::playlist},
+};
+
+// The source named at index, the playing track when none is given; a script error for any other
+// name.
+track_source check_track_source(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return track_source::playing;
+    const char* name = luaL_checkstring(L, index);
+    for (const track_source_entry& entry : kTrackSources) {
+        if (strcmp(entry.name, name) == 0) return entry.source;
+    }
+    luaL_error(L, "unknown tracks \"%s\" (playing, selection, focus or playlist expected)", name);
+    return track_source::playing;
+}
+
+// The playing track; false when there is none.
+bool now_playing_track(lua_State* L, service_ptr_t<metadb_handle>& out) {
+    return player(L).get_now_playing(out) && out.is_valid();
+}
+
+// The focus item of the active playlist; false when there is none.
+bool focus_track(lua_State* L, service_ptr_t<metadb_handle>& out) {
+    return playlists(L).activeplaylist_get_focus_item_handle(out) && out.is_valid();
+}
+
+// The number of tracks the source has now. Only the host service the source needs is asked for.
+t_size count_tracks(lua_State* L, track_source source) {
+    service_ptr_t<metadb_handle> track;
+    switch (source) {
+        case track_source::playing:
+            return now_playing_track(L, track) ? 1 : 0;
+        case track_source::selection:
+            return playlists(L).activeplaylist_get_selection_count(~t_size(0));
+        case track_source::focus:
+            return focus_track(L, track) ? 1 : 0;
+        case track_source::playlist:
+            return playlists(L).activeplaylist_get_item_count();
+    }
+    return 0;
+}
+
+// The tracks of the source in out, which comes in empty; false when the source has none.
+bool collect_tracks(lua_State* L, track_source source, metadb_handle_list_t& out) {
+    service_ptr_t<metadb_handle> track;
+    switch (source) {
+        case track_source::playing:
+            if (!now_playing_track(L, track)) return false;
+            out.add_item(track);
+            return true;
+        case track_source::selection: {
+            playlist_manager& pm = playlists(L);
+            // One selected item is enough to know that there are tracks.
+            if (pm.activeplaylist_get_selection_count(1) == 0) return false;
+            pm.activeplaylist_get_selected_items(out);
+            return true;
+        }
+        case track_source::focus:
+            if (!focus_track(L, track)) return false;
+            out.add_item(track);
+            return true;
+        case track_source::playlist: {
+            playlist_manager& pm = playlists(L);
+            if (pm.activeplaylist_get_item_count() == 0) return false;
+            pm.activeplaylist_get_all_items(out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a context-menu command is told about its caller: now_playing is true of the playing track
+// only.
+GUID track_source_caller(track_source source) {
+    if (source == track_source::playing) return contextmenu_callers::now_playing;
+    return contextmenu_callers::none;
 }
 
 void report_command_not_found(const char* utf8_name) {
@@ -214,6 +316,14 @@
     return 1;
 }
 
+int trova_get_track_count(lua_State* L) {
+    // 1.
+    const track_source source = check_track_source(L, 1);
+    // 2.
+    lua_pushnumber(L, count_tracks(L, source));
+    return 1;
+}
+
 int trova_run_menu_command(lua_State* L) {
     if (!modal_ui_allowed("menu command")) return 0;
     const zut::utf8_from_codepage name(luaL_checkstring(L, 1));
@@ -227,17 +337,21 @@
 
 int trova_run_context_command(lua_State* L) {
     if (!modal_ui_allowed("context menu command")) return 0;
+    // 1.
     const zut::utf8_from_codepage name(luaL_checkstring(L, 1));
+    const track_source source = check_track_source(L, 2);
+    // 2.
     service_ptr_t<contextmenu_item> service;
     std::uint32_t index = 0;
     if (!menu_helpers::find_command_by_name(name.get_ptr(), ~t_size(0), service, index)) {
         report_command_not_found(name.get_ptr());
         return 0;
     }
-    // Found: the item that matched (items may share a GUID) runs on the playing track, or not at all.
+    // 3.
     metadb_handle_list_t tracks;
-    if (now_playing_list(L, tracks))
-        service->item_execute_simple(index, contextmenu_callers::none, tracks, contextmenu_callers::now_playing);
+    if (!collect_tracks(L, source, tracks)) return 0;
+    // 4. The item that matched, not its GUID: items may share one.
+    service->item_execute_simple(index, contextmenu_callers::none, tracks, track_source_caller(source));
     return 0;
 }
 
@@ -264,9 +378,17 @@
 
 int trova_show_context_menu(lua_State* L) {
     if (!modal_ui_allowed("context menu")) return 0;
+    // 1.
     const POINT position = menu_position(L, 1);
+    const track_source source = check_track_source(L, 2);
+    // 2.
+    if (source == track_source::selection) {
+        if (count_tracks(L, source) > 0) contextmenu_run_on_playlist_selection(menu_owner(), &position, 0);
+        return 0;
+    }
+    // 3.
     metadb_handle_list_t tracks;
-    if (now_playing_list(L, tracks)) contextmenu_run_on_items(menu_owner(), tracks, &position, 0);
+    if (collect_tracks(L, source, tracks)) contextmenu_run_on_items(menu_owner(), tracks, &position, 0);
     return 0;
 }
 
@@ -291,6 +413,7 @@
     {"show_main_menu", &trova_show_main_menu},
     {"show_context_menu", &trova_show_context_menu},
     {"get_orders", &trova_get_orders},
+    {"get_track_count", &trova_get_track_count},
 };
 
 }  // namespace
